When a comparison against a golden picture fails, `differing_pixels` gives only a count, which doesn't show whether an outline moved by one pixel or a whole part is missing. Please let someone running the render tests set the environment variable `VV_RENDER_DIFF_DIR` to an existing directory and get a PNG there for a comparison of two images of equal size that finds differences. The differing pixels should stand out against a faint version of the picture, and the test output should name the file. Tests running in parallel must not overwrite each other's pictures. Counts stay as they are, and without the variable nothing is written.

`differing_pixels` compares two images of equal size pixel by pixel, in colour and in alpha, and returns how many differ. The position of each mismatch is known inside the loop, but only the sum `n` survives it. The golden tests check that this sum is 0, so a failure reports a number, in one of them along with a name, but not where the pixels differ. A count of 300 could be a ring of rounding errors around an outline or a solid block where something was not drawn, and those two have very different causes.

The function already holds both images, and `write_png` is available to it, so it can draw the answer itself. I could instead have each test write its own picture after a failure, but that would repeat the same code at every comparison. An extra parameter would have to be passed at every call and would change the declared interface. An environment variable fits better, because the person investigating a failure can turn the picture on for one run without touching any test. I call it `VV_RENDER_DIFF_DIR`. If it is unset or empty, nothing is drawn or written.

The picture has to agree with the count, so the comparison moves into a small function, `differs`, which both the counting loop and the drawing loop call. It is the same expression as today: colour or alpha unequal. Differing pixels become pure red, `0xff0000`. Matching pixels become a grey at a quarter of their brightness, computed as the sum of the three channels divided by 12. That sum is at most 765, so the grey is at most 63, and no matching pixel can be mistaken for a red one. The object stays recognisable, which helps to place the differences.

Take two images of two pixels, all with alpha 255. The first has colours `0x808080` and `0x102030`, the second `0x808080` and `0x102031`. Today the call returns 1, and the caller cannot tell which pixel it was. With the variable set it still returns 1, and the written picture holds `0x202020` followed by `0xff0000`, because 384 divided by 12 is 32. If the colours were equal and one alpha value were 254 instead of 255, the count would again be 1 and that pixel would be red too. Such a difference is hard to spot by eye in the two originals.

File names need care. The test runner may well start a process per test, possibly several at once, so a counter held in memory would begin at 0 in each process and pictures would overwrite one another. Instead I try `diff_0.png`, `diff_1.png` and so on up to `diff_999.png`, opening each with mode `"wx"`, which fails when the file already exists. Whoever creates the file owns the name, and `write_png` then fills it. This mode is part of the C++17 library, so it still has to be checked that the toolchains in use support it.

A numbered name says nothing about the test it belongs to, so the path goes to stderr, where it appears next to that test's own output. If the directory does not exist, or all 1000 names are taken, no name can be claimed, and a message says that no picture could be written. The count is returned regardless, so a wrong directory can never alter a test result.

Images of different sizes still return -1 before anything is drawn, since they have no common pixel grid. Equal images give 0 and produce no file. Some tests expect a difference or tolerate a small one, and those also write a picture when the variable is set. I accept that, because the function cannot know what its caller expects, and the printed path makes such pictures easy to ignore.

A test should pin down that the return value is the same with and without the variable. It should also read the written file back and find red exactly at the differing pixels, including one that differs only in alpha. A second differing comparison in the same directory should leave the first picture untouched.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Image read_png(const std::string &path) {
@@ -34,6 +36,19 @@
     return out;
 }
 
+// Creates an empty file under the first free name in `dir` and returns its path, or an empty string
+// when that fails. Mode "x" refuses an existing file, so parallel test processes never share one.
+static std::string claim_diff_path(const std::string &dir) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = dir + "/diff_" + std::to_string(i) + ".png";
+        if (std::FILE *file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 bool write_png(const std::string &path, const Image &image) {
     std::vector<uint8_t> rgba(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -60,13 +75,40 @@
     return png_image_write_to_file(&out, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+static bool differs(const Image &a, const Image &b, size_t i) {
+    return a.pixels[i] != b.pixels[i] || a.alpha[i] != b.alpha[i];
+}
+
+// Draws the differing pixels of two images of the same size into a new PNG in the directory that
+// the environment variable VV_RENDER_DIFF_DIR names. Does nothing when it is unset or empty.
+static void save_difference(const Image &a, const Image &b) {
+    const char *dir = std::getenv("VV_RENDER_DIFF_DIR");
+    if (!dir || !*dir) return;
+    Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.resize(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // A quarter of the grey level, at most 63, keeps matching pixels well apart from the red.
+        const uint32_t p = a.pixels[i];
+        const uint32_t grey = ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 12;
+        picture.pixels[i] = differs(a, b, i) ? 0xff0000 : grey * 0x010101;
+    }
+    const std::string path = claim_diff_path(dir);
+    if (!path.empty() && write_png(path, picture))
+        std::fprintf(stderr, "differing pixels are drawn in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "no picture of the differing pixels could be written to %s\n", dir);
+}
+
 // A pixel differing in both colour and alpha counts once. Both images need their alpha filled in,
 // as read_png does. Two empty images give 0, so callers check a width first.
 int64_t differing_pixels(const Image &a, const Image &b) {
     if (a.width != b.width || a.height != b.height) return -1;
     int64_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i] || a.alpha[i] != b.alpha[i];
+        n += differs(a, b, i);
+    if (n > 0) save_difference(a, b);
     return n;
 }
 
